The data file fuzz target evaluates both map blocks only around the record's start and end time, and the second input of the two-dimensional map is always the first plus one. Lookups inside a table are therefore largely left to chance. The maps should also be evaluated on, between and just beyond breakpoints taken from the file, with x and y chosen independently for the two-dimensional map.

The loop in `LLVMFuzzerTestOneInput` gives all four blocks the same treatment: parse, `checkShape`, then `evaluateAround` with `r.startTime` and `r.endTime`. That suits the import blocks, which look up by simulation time. A map looks up by its input value, and its breakpoints sit in the data. I expect that the reader does not derive the two times from a map's breakpoints, though that still has to be checked. `setInputs` adds a second restriction, because it writes `v + i` to input `i`, so the two-dimensional map only ever sees y equal to x plus 1.

Take a table with x breakpoints 10, 20, 30 and y breakpoints 100, 200, 300. Under the present lines, y reaches 200 only when x is 199, far beyond the x range, so no evaluation can land in an interior cell, whatever times are passed. With the new lines, x takes 9, 10, 15, 20, 25, 30, 31 and y takes 99, 100, 150, 200, 250, 300, 301. All 49 pairs are evaluated, including the interior point (15, 150) and the exact breakpoint (20, 200). A one-dimensional map whose first column is 100, 200, 300 is evaluated at 99, 100, 150, 200, 250, 300 and 301.

I keep the existing `evaluateAround` call for every block and add a second pass for `map1` and `map2`. Passing breakpoints to `evaluateAround` instead would lose the points it tries today and would still tie y to x. Visiting every breakpoint would be more thorough, but pairing all x with all y in a large table would slow each fuzz input badly. The first, middle and last breakpoints, with the midpoints between them and a step past each end, keep the work to at most 49 evaluations per map. Splitting a `setInput` out of `setInputs` lets the pass set x and y separately, while `setInputs` still writes `v + i`.

The bounds need care. An empty first column has no breakpoints, so the pass returns before indexing it. The record describes the table as x breakpoints in row 0, with y and values in the rows after it. I therefore read x from row 0 starting at column 1 and y from column 0 starting at row 1, on the assumption that element (0, 0) is a corner belonging to neither axis. A missing table, or one with fewer than two rows or columns, is skipped. With exactly two, the middle index `columns / 2` or `rows / 2` is 1, so it still stays clear of the corner. Unsorted breakpoints need no special case, because they are only input values and the lookup has to survive any of them.

The target asserts nothing about the values a map returns, since the file format permits odd tables and the aim is to catch reads outside the data. A useful corpus seed is a small table whose x and y ranges lie far apart, like the one above, together with a table holding a single breakpoint per axis.

@@ -5,6 +5,7 @@
 // the blocks must then evaluate over it (inside, between and beyond the
 // rows) without reading outside it.
 // Run: build/bin/fuzz_data_file -max_len=65536 fuzz-corpus-data fuzz/corpus/fuzz_data_file
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -92,9 +93,47 @@
     }
 }
 
+void setInput(dvx::Node* b, int i, double v) {
+    static_cast<dvx::SigElem*>(b->inSignals.items[i])->v.d = v;
+}
+
 void setInputs(dvx::Node* b, double v) {
-    for (int i = 0; i < b->inSignals.curSize; ++i)
-        static_cast<dvx::SigElem*>(b->inSignals.items[i])->v.d = v + i;
+    for (int i = 0; i < b->inSignals.curSize; ++i) setInput(b, i, v + i);
+}
+
+// On three breakpoints of one axis, between them and beyond both ends.
+std::array<double, 7> pointsAround(double first, double middle, double last) {
+    return {first - 1, first, (first + middle) / 2, middle, (middle + last) / 2, last, last + 1};
+}
+
+// Evaluates a map around breakpoints of its own data; a two-dimensional
+// map at every pairing of the x and y points.
+void evaluateAtBreakpoints(dvx::Node* b) {
+    const dvx::DataFileRecord& r = *dvx::dataFileRecord(b);
+    if (!(r.flags & dvx::kDataTwoDimensional)) {
+        const DList& c = r.columns[0];
+        if (c.curSize == 0) return;
+        for (double x : pointsAround(c.items[0], c.items[c.curSize / 2], c.items[c.curSize - 1])) {
+            setInput(b, 0, x);
+            b->blockType->evaluate(b);
+        }
+        return;
+    }
+    const Matrix* t = r.table;
+    if (!t || dvx::matRows(t) < 2 || dvx::matColumns(t) < 2) return;
+    // Row 0 holds x, column 0 holds y; the corner belongs to neither.
+    const int rows = dvx::matRows(t), columns = dvx::matColumns(t);
+    const auto xs = pointsAround(dvx::matGet(t, 0, 1), dvx::matGet(t, 0, columns / 2),
+                                 dvx::matGet(t, 0, columns - 1));
+    const auto ys = pointsAround(dvx::matGet(t, 1, 0), dvx::matGet(t, rows / 2, 0),
+                                 dvx::matGet(t, rows - 1, 0));
+    for (double x : xs) {
+        for (double y : ys) {
+            setInput(b, 0, x);
+            setInput(b, 1, y);
+            b->blockType->evaluate(b);
+        }
+    }
 }
 
 // Evaluates at points before, inside and after what a file is likely to
@@ -123,6 +162,7 @@
         checkShape(b);
         const dvx::DataFileRecord& r = *dvx::dataFileRecord(b);
         evaluateAround(b, r.startTime, r.endTime);
+        if (b == blocks.map1 || b == blocks.map2) evaluateAtBreakpoints(b);
     }
     return 0;
 }
